On many ARM and RISC-V machines, the machine facts come back with an empty Model, an empty CPUBrand, or both. Model is read from DMI alone, and CPUBrand from a "model name" line alone, so bug reports from those machines say little about the hardware.

When DMI gives no model, use the one in the device tree. When there is no "model name" text, use the other names the kernel gives the processor, and failing those its implementer and part numbers. Machines that already report both facts must keep their present text, and a fact that no source supplies stays empty.

ReadMachineFacts fills Model from one file, /sys/class/dmi/id/product_name, and CPUBrand from one kind of line, a /proc/cpuinfo line that starts with "model name". Both suit a PC. A board that boots from a device tree usually has no DMI directory, so FirstLine cannot open the file and returns an empty string. A 64-bit ARM kernel normally prints no "model name" line for a native process, so CpuBrand reads to the end of the file and returns an empty string as well.

The bug reporter calls ReadMachineFacts, so these two fields are probably what a maintainer reads first to see what hardware a report comes from. The kernel does hold the information on such machines, only in other places. An empty field is right when nothing is known, but here the code gives up after the first source.

For the model, the natural second source is /proc/device-tree/model, which holds the board's name. I try DMI first and return its text whenever it is not empty, so a machine with a DMI product name reports what it reports today. I use the path under /proc because the kernel documents it as the one for user programs, while the directory under /sys that it points to is an implementation detail.

Device tree files differ from the text files that FirstLine reads today. Each string ends with a NUL byte, and one file can hold several strings in a row. The present trimming loop strips only blanks, line feeds and carriage returns, so "Example Board\0" would keep its NUL inside the std::string and carry it into whatever uses the field. I therefore cut the line at its first NUL before trimming. For text without a NUL, find returns npos and substr keeps the whole line, so the DMI result is unaffected.

For the processor, other architectures use other keys in /proc/cpuinfo. LoongArch writes "Model Name", MIPS writes "cpu model", and PowerPC writes "cpu". A prefix test like the present one is too loose for the last of these, because "cpu" also begins "cpu family" and "cpu MHz". The key has to be compared as a whole, without the blanks and tabs that pad it up to the colon.

That leads me to split the work in two. CpuInfo reads the file once into a map from key to value, much as the memory figures already come from a map, and CpuBrand decides which keys count and in what order. Adding more prefix tests to the present loop would let the order of lines in the file decide between the keys. With the map, "model name" wins wherever it stands. The map uses emplace, which leaves an existing entry alone, so the first processor still supplies the answer on a machine with mixed processors.

If none of the four keys has a value, CpuBrand reads the compatible property of processor 0 through /sys/devices/system/cpu/cpu0/of_node/compatible. This is a device tree file too, and its first string is the most specific one. ARM servers that boot with ACPI have no such node, so the last source is the pair "CPU implementer" and "CPU part" from the map. I considered a table that turns those numbers into core names, but it would need an addition for each new core and would be silent about the ones it lacks. The raw numbers can be looked up and are never wrong.

Take a PC whose file contains "model name\t: Example CPU @ 2.00GHz". The present code finds the prefix, cuts after the colon, drops the leading blank and returns "Example CPU @ 2.00GHz". The new code stores the same text under the key "model name", and CpuBrand finds it on its first lookup. I leave trailing blanks in the value alone, as the present code does, so the text is identical.

Now take an ARM board whose model file holds "Example Board\0" and whose compatible file holds "arm,cortex-a72\0arm,armv8\0". Today both fields are empty. With the change, Model is "Example Board" and CPUBrand is "arm,cortex-a72". If the same processor sits in a server without a device tree, and cpuinfo gives implementer 0x41 and part 0xd08, then CPUBrand is "CPU implementer 0x41, part 0xd08".

A few edge cases deserve care. A key made only of blanks becomes empty, because find_last_not_of returns npos, and npos plus one wraps to 0 for the erase. A "model name" line with nothing after the colon makes the present code return an empty string at once. The new code does not store it, so a later line or another source can still answer. If only one of the two ARM numbers is present, the result stays empty, since half an identification helps little. Reading the whole of cpuinfo costs slightly more than stopping at the first match, which hardly matters for facts gathered for a report.

MachineFacts promises to carry no serial numbers, and some ARM kernels print a serial number in /proc/cpuinfo. The map holds it briefly along with every other key, but CpuBrand returns only the values of the keys it names, so it does not reach the facts. The comment at the top of the file also needs mending, because it says that ReadMachineFacts passes gaps straight on, which is no longer the whole story for these two fields.

The paths are fixed, so a test can check only the machine it runs on. It should pin down that CPUBrand equals the first non-empty "model name" value when /proc/cpuinfo has one, and that Model equals the trimmed DMI product name when that is not empty. It should also check that neither field contains a NUL byte, which is the likeliest mistake on a device tree board. Where no source exists, an empty field must remain acceptable.

@@ -2,8 +2,9 @@
  * Answers questions about the system by reading small text files under /etc, /proc and /sys and by
  * calling the C library, keeping no results between calls. The helpers turn a missing file or key
  * into an empty string, an absent map entry or a null pointer. ReadMachineFacts passes such gaps
- * on as empty fields, while the name and version functions fall back from the os-release file to
- * uname.
+ * on as empty fields, but first tries further sources for the machine's model and the processor's
+ * brand, which machines other than PCs keep in other places. The name and version functions fall
+ * back from the os-release file to uname.
  */
 #include "framework/system/SystemInformation.h"
 
@@ -85,28 +86,67 @@
   return values;
 }
 
+// The first line of a text file, or the first string of a device tree file, without the blanks
+// and line ends that follow it.
 std::string FirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
+  // A device tree file ends each string with a NUL byte and can hold several in a row. Text
+  // without a NUL is kept whole, since find then returns npos.
+  line = line.substr(0, line.find('\0'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
 }
 
-// The first "model name" line decides, so on a machine with mixed processors the others go
-// unnamed. Empty when no line starts that way.
-std::string CpuBrand() {
+// The machine's model name: from DMI, which the firmware of a PC fills in, else from the device
+// tree that describes most ARM and RISC-V boards. Empty when neither has one.
+std::string MachineModel() {
+  for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
+    std::string model = FirstLine(path);
+    if (!model.empty()) return model;
+  }
+  return {};
+}
+
+// "key : value" lines of /proc/cpuinfo. The file repeats its keys for each processor; the first
+// value that is not empty is kept, so on a machine with mixed processors the others go unnamed.
+std::map<std::string, std::string> CpuInfo() {
+  std::map<std::string, std::string> values;
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) != 0) continue;
+    // Blanks and tabs pad the key up to the colon and belong to neither the key nor the value.
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(" \t"));
-    return value;
-  }
-  return {};
+    // emplace leaves an entry that is already there as it is.
+    if (!value.empty()) values.emplace(key, value);
+  }
+  return values;
+}
+
+// The processor's brand text, or the nearest thing to it that the kernel gives. Empty when no
+// source names the processor.
+std::string CpuBrand() {
+  const auto info = CpuInfo();
+  // The key depends on the architecture: x86 and 32-bit ARM, LoongArch, MIPS, PowerPC.
+  for (const char* key : {"model name", "Model Name", "cpu model", "cpu"}) {
+    const auto it = info.find(key);
+    if (it != info.end()) return it->second;
+  }
+  // The device tree lists the most specific name first, such as "arm,cortex-a72".
+  std::string compatible = FirstLine("/sys/devices/system/cpu/cpu0/of_node/compatible");
+  if (!compatible.empty()) return compatible;
+  // An ARM server without a device tree has only numbers. They are passed on as they stand, since
+  // a table of names would lack every newer processor.
+  const auto implementer = info.find("CPU implementer");
+  const auto part = info.find("CPU part");
+  if (implementer == info.end() || part == info.end()) return {};
+  return "CPU implementer " + implementer->second + ", part " + part->second;
 }
 
 }  // namespace
@@ -136,8 +176,7 @@
   facts.ActivePages = pages("Active");
   facts.WiredPages = pages("Unevictable");
 
-  std::string model = FirstLine("/sys/class/dmi/id/product_name");
-  facts.Model = model;
+  facts.Model = MachineModel();
   facts.CPUBrand = CpuBrand();
   // Counts the processors online in the machine; ProcessorsAvailable counts those this process may
   // use, which can be fewer.
